When two detected lines of text overlap in a frame, `find_text` keeps the longer one and throws the other away completely, even if only one of its character boxes touches the longer line. Readable text well clear of the overlap is then missing from the result and stays in the picture as a smudge.

The shorter line should lose only the boxes that the longer line covers. What remains should be reported at its true position, without spaces at its ends, provided it has enough ink to count as text, and should compete by its own length. Returned runs must still never overlap.

The final stage of `find_text` sorts the candidates by glyph count, longest first, and then accepts each one only if `overlap` is false against every run already accepted. `overlap` compares whole lines: it derives the width from `text.size()` and the height from `kGlyphHeight`. A candidate that fails the test is dropped with everything in it. That suits a line that is false from end to end, but it is too coarse for a line that merely touches another one with a single box.

The comment above the sort gives the intended case: a shifted box that happens to look like a glyph. Such a box can also become attached to a genuine line, because the joining step accepts any matching glyph that follows after blank boxes. Two genuine lines can overlap as well, when both leave the shared pixel rows in the background colour. In either case the glyphs outside the overlap are perfectly good matches, and nothing in the conflict speaks against them.

Glyphs in this font are 8 pixels wide and 16 high. Suppose a five-glyph line starts at x 0, y 100, and a line "ABC" starts at x 32, y 114. The first covers x 0 to 39 and y 100 to 115, so it shares two pixel rows with the box of "A" and none with the boxes at x 40 and x 48. Today "ABC" disappears entirely. With the new rule the result holds the five-glyph line and "BC" at x 40, y 114, assuming those two glyphs reach `kMinInk`.

The simplest alternative is to tolerate a small overlap and keep both lines whole. I reject it because the caller turns runs into characters on a terminal and paints their boxes out with `erase_text`, so runs that share pixels would probably fight over the same cells. Cutting the shorter line keeps the guarantee that accepted runs are disjoint. The price is that a real glyph inside the overlap, like the "A" above, is still lost.

Cutting should not let fragments of shifted matches through as new false text. If a false glyph takes any of its ink from an accepted line, its box contains a pixel of that line's box, so the two overlap and the false glyph is cut. A glyph that survives has a box entirely clear of the accepted runs. The same ink threshold then applies to the remaining part as to a fresh line, so a leftover dot does not become a run.

To apply that threshold, a candidate has to know where its ink is. At present it carries only the totals `ink_pixels` and `glyphs`, which cannot be divided once part of the line is gone. I replace them with `box_ink`, one number per character of the text, with 0 for a space. Both totals become small functions over that vector, so they cannot disagree with the text after a cut. Summing with `std::accumulate` requires the `<numeric>` header. The joining loop has to extend `box_ink` with zeros for the spaces before it adds the next glyph, so that the indices match `run.text`.

Spaces need their own care. Take "A    B" at x 0, with four spaces, and a three-glyph line at x 12 that overlaps it vertically. The longer line covers x 12 to 35, which touches only the space boxes between x 8 and x 39. Today both letters are dropped. Under the new rule the covered spaces split the line, giving "A" at x 0 and "B" at x 40, each judged on its own ink. A part always begins and ends with a glyph, so no run gains leading or trailing blanks.

A remaining part must not be accepted on the spot, because it may now be shorter than candidates that have not had their turn. I put it back into the sorted remainder with `std::upper_bound`, behind lines of equal length, using the same comparison as the sort. It is tested again when its turn comes and can be cut again. This terminates, because every cut either removes a glyph or splits the line at a space, so each part has fewer glyphs than its source.

One consequence is worth stating. A remaining part may outrank a still shorter candidate that is accepted today, and that candidate is then cut in its turn. This follows from the rule that the longer line stands, so I consider it correct. If no candidates overlap, every one is accepted whole as before, and the closing sort by y and then x still fixes the order of the result.

A test should draw two lines whose boxes share only background rows, and check the text and the x of the part that remains. Further cases should cover an overlap that touches only the spaces, a remainder with too little ink, and a line covered completely. It is also worth asserting that no two returned runs overlap in any of these frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <unordered_map>
 
 namespace host {
@@ -147,8 +148,11 @@
   std::vector<bool> used(found.size(), false);
   struct Candidate {
     TextRun run;
-    int ink_pixels;
-    int glyphs;
+    std::vector<int> box_ink;  // ink pixels of each box of the text, 0 for a space
+    int ink_pixels() const { return std::accumulate(box_ink.begin(), box_ink.end(), 0); }
+    auto glyphs() const {
+      return std::count_if(box_ink.begin(), box_ink.end(), [](int ink) { return ink > 0; });
+    }
   };
   std::vector<Candidate> candidates;
   // `found` is in raster order: glyphs of one line share y and follow in x.
@@ -157,8 +161,7 @@
     used[i] = true;
     Candidate c{{found[i].x, found[i].y, std::string(1, static_cast<char>(found[i].code)),
                  unpack(found[i].ink), unpack(found[i].background)},
-                found[i].ink_pixels,
-                1};
+                {found[i].ink_pixels}};
     int next_x = found[i].x + kGlyphWidth;
     for (std::size_t j = i + 1; j < found.size() && found[j].y == found[i].y; ++j) {
       if (used[j] || found[j].x < next_x) continue;
@@ -173,28 +176,55 @@
         blanks = blank_box(bx, found[i].y, found[i].background);
       if (!blanks) continue;
       c.run.text.append(static_cast<std::size_t>(gap / kGlyphWidth), ' ');
+      c.box_ink.resize(c.run.text.size(), 0);
       c.run.text += static_cast<char>(found[j].code);
-      c.ink_pixels += found[j].ink_pixels;
-      ++c.glyphs;
+      c.box_ink.push_back(found[j].ink_pixels);
       used[j] = true;
       next_x = found[j].x + kGlyphWidth;
     }
-    if (c.ink_pixels >= kMinInk) candidates.push_back(std::move(c));
+    if (c.ink_pixels() >= kMinInk) candidates.push_back(std::move(c));
   }
 
   // Where lines overlap (a shifted box that happens to look like a glyph),
-  // the longer line stands.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& p, const Candidate& q) { return p.glyphs > q.glyphs; });
+  // the longer line stands; the other loses the boxes it covers, and what is
+  // left of it competes again by its own length.
+  auto longer = [](const Candidate& p, const Candidate& q) { return p.glyphs() > q.glyphs(); };
+  std::stable_sort(candidates.begin(), candidates.end(), longer);
   auto overlap = [](const TextRun& p, const TextRun& q) {
     const int pw = static_cast<int>(p.text.size()) * kGlyphWidth;
     const int qw = static_cast<int>(q.text.size()) * kGlyphWidth;
     return p.x < q.x + qw && q.x < p.x + pw && p.y < q.y + kGlyphHeight && q.y < p.y + kGlyphHeight;
   };
-  for (Candidate& c : candidates) {
-    bool free = true;
-    for (const TextRun& r : runs) free = free && !overlap(c.run, r);
-    if (free) runs.push_back(std::move(c.run));
+  auto covered = [&](const TextRun& p) {
+    return std::any_of(runs.begin(), runs.end(), [&](const TextRun& r) { return overlap(p, r); });
+  };
+  // The candidates after i stay sorted while parts of lines are put back.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    Candidate c = std::move(candidates[i]);
+    if (!covered(c.run)) {
+      runs.push_back(std::move(c.run));
+      continue;
+    }
+    auto boxes = [&](std::size_t first, std::size_t end) {
+      TextRun run = c.run;
+      run.x += static_cast<int>(first) * kGlyphWidth;
+      run.text = c.run.text.substr(first, end - first);
+      return run;
+    };
+    const std::size_t size = c.run.text.size();
+    for (std::size_t first = 0; first < size; ++first) {
+      if (c.box_ink[first] == 0 || covered(boxes(first, first + 1))) continue;
+      std::size_t end = first + 1;  // one past the part's last glyph
+      for (std::size_t k = end; k < size && !covered(boxes(k, k + 1)); ++k)
+        if (c.box_ink[k] > 0) end = k + 1;
+      Candidate part{boxes(first, end), {c.box_ink.begin() + first, c.box_ink.begin() + end}};
+      if (part.ink_pixels() >= kMinInk) {
+        const auto at =
+            std::upper_bound(candidates.begin() + i + 1, candidates.end(), part, longer);
+        candidates.insert(at, std::move(part));
+      }
+      first = end;  // a space, a covered box or the end of the line
+    }
   }
   std::sort(runs.begin(), runs.end(),
             [](const TextRun& p, const TextRun& q) { return p.y != q.y ? p.y < q.y : p.x < q.x; });
